When the edge half of the shadow test fails, it reports one bad cell outside the window and gives the attributes in decimal. The failure should show where the stray cells lie and give their attributes in hexadecimal, so a misplaced shadow can be recognised from the test output.

The window at rows 20 to 24 and columns 60 to 79 touches the right and bottom edges, so every cell with r < 20 or c < 60 must keep the backdrop attribute 0x1F. The present loop checks this with ASSERT_EQ and streams the row and column. ASSERT_EQ leaves the test at the first mismatch, and cell_attr returns unsigned, so GoogleTest prints the values in decimal. What matters in such a failure is the pattern of the wrong cells, and a single cell does not show it.

Suppose a shadow wraps and cells 22,0, 23,0 and 24,0 come out as 0x07. Today the output gives 7 against 31 and the position 22,0, and then the test ends. I want it to give "22,0: 0x07", "23,0: 0x07" and "24,0: 0x07" together, which points at a column carried over to the next row. When every outside cell is 0x1F, the list is empty and the test passes as before.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be the smallest step, but a wrong backdrop would then produce a separate failure for each of well over a thousand cells. Collecting the cells in a vector of strings and comparing it with an empty vector gives one failure, and GoogleTest truncates a long container when it prints it. A full screen dump would not help, because a shadowed cell keeps its character and differs only in its attribute. I put the collecting in a helper beside cells_in, taking the window as a Rect, so the test states its rectangle with the same four numbers as the empty_window call.

The condition must stay as strict as it is now. On a 25 by 80 screen, being outside this Rect is the same as r < 20 or c < 60, so the same cells are checked against the same attribute. The check is the last statement of the test, so nothing after it relied on the early exit. The comment that speaks of the loop needs new wording, and std::snprintf needs its header.

@@ -5,6 +5,7 @@
 #include "data/window_records.h"
 #include "windows/windows.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
     return os << "(" << r.top << "," << r.left << ")-(" << r.bottom << "," << r.right << ")";
+}
+
+// The cells outside the window that do not have the attribute, each as "row,col: 0x07". GoogleTest
+// prints the list when a comparison fails and cuts a long one short.
+std::vector<std::string> cells_outside_without(const Rect& window, uint8_t attr)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            bool inside = row >= window.top && row <= window.bottom && col >= window.left && col <= window.right;
+            if (inside || cell_attr(row, col) == attr) continue;
+            char text[40];
+            std::snprintf(text, sizeof text, "%d,%d: 0x%02X", row, col, cell_attr(row, col));
+            cells.push_back(text);
+        }
+    return cells;
 }
 
 // Bounding box of the cells drawn in the attribute.
@@ -78,16 +95,12 @@
     EXPECT_EQ(cell_char(4, 21), 0xB0);
 
     fill_screen(0xB0, 15, 1);
-    // This window touches the right and bottom edges, leaving no room for a shadow. The loop
-    // checks each cell outside it, so a shadow wrapping round to the next row would be caught.
+    // This window touches the right and bottom edges, leaving no room for a shadow. The last check
+    // covers each cell outside it, so a shadow wrapping round to the next row would be caught.
     empty_window(20, 60, 24, 79, 15, 4, 0, 0, 1);
     EXPECT_EQ(cell_attr(19, 70), 0x1F);
     EXPECT_EQ(cell_attr(24, 79) >> 4, 4u);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (r < 20 || c < 60) {
-                ASSERT_EQ(cell_attr(r, c), 0x1F) << r << "," << c;
-            }
+    EXPECT_EQ(cells_outside_without(Rect{20, 60, 24, 79}, 0x1F), std::vector<std::string>{});
 }
 
 TEST_F(SimTest, SmallWindowIsDrawnAtOnce)
